When a randomly placed quadrangle fails the hatching check, the message gives only the number of wrong pixels and the stipple. The failure should also say which four corners were drawn and where the first wrong pixel lies, so the shape can be reproduced and examined.

ExpectPatternWithinOutline compares the filled picture with the expected colour at each pixel and adds every mismatch to wrong. Of what the loops find, only that total survives them, and the final EXPECT_EQ reports a count and the stipple and nothing else. The corners come from place(random), which makes this a real gap: the stipple alone does not identify the quadrangle that failed. Finding it means replaying the draws up to the right one, and another standard library probably turns the same generator into different numbers.

I want the failure to carry the data itself. Printing the index of the quadrangle would be shorter, but it would still require a replay. The four corners can be copied straight into a small test. The first wrong pixel is worth adding because it shows where to look in the picture, whereas a list of all wrong pixels could run to thousands of entries. Because y is the outer loop, "first" means the topmost row with a mismatch and the leftmost such pixel in that row.

Suppose stipple 2 with corners (12, 30), (100, -4), (95, 110) and (3, 70) gives a single wrong pixel at x = 40, y = 50. At present the added text is "pixels, with stipple 2". With the change it reads "pixels, with stipple 2, the first at (40, 50), corners (12, 30) (100, -4) (95, 110) (3, 70)". Negative coordinates need no special treatment, since std::to_string writes the sign.

The check must stay as strict as it is: the comparison is the same expression, each mismatch still raises wrong by one, and the expected total is still 0. The position is stored only while wrong is 0, so later mismatches do not overwrite it. When no pixel is wrong, the position keeps its default value, but it is never shown, because the streamed message is evaluated only on failure. The corner text is therefore not built for quadrangles that pass. It needs std::string, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -73,12 +74,22 @@
         return corners;
     }
 
+    /// For messages, each corner after a space, e.g. " (12, 30) (100, -4) (95, 110) (3, 70)".
+    static std::string TextOf(const Corners& corners)
+    {
+        std::string text;
+        for (const wxPoint& corner : corners)
+            text += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+        return text;
+    }
+
     /// Inside the outline the pattern of the whole sheet, outside it nothing.
     void ExpectPatternWithinOutline(const wxImage& sheet, int stipple, const Corners& corners) const
     {
         const wxImage outlined = Outlined(corners);
         const wxImage filled = Filled(stipple, corners);
         int wrong = 0;
+        wxPoint firstWrong; // from the top, then from the left
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
             {
@@ -86,9 +97,15 @@
                 // odd-even test can disagree, are judged by the outline picture instead.
                 const bool isOutline = At(outlined, x, y) == *wxBLACK;
                 const wxColour within = IsInside(corners, x, y) ? At(sheet, x, y) : *wxWHITE;
-                wrong += At(filled, x, y) != (isOutline ? *wxBLACK : within);
+                if (At(filled, x, y) != (isOutline ? *wxBLACK : within))
+                {
+                    if (wrong == 0)
+                        firstWrong = {x, y};
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0) << "pixels, with stipple " << stipple;
+        EXPECT_EQ(wrong, 0) << "pixels, with stipple " << stipple << ", the first at (" << firstWrong.x << ", "
+                            << firstWrong.y << "), corners" << TextOf(corners);
     }
 
     std::mt19937 random{20241101};
